Three hooks of the phone-link SDK stand-in outlive `farlink::Reset()`: the transport listener, the claiming transport and the delivery-done listener. The tests here do not exercise them, although a phone transport depends on them for forwarding sends and for holding back while too much inbound data waits.

Please cover who hears a sent message and in what order, what a claim changes, that the two send hooks survive a reset and can be removed, and which byte counts are reported as queued deliveries drain. The fixture should also leave none of these hooks behind after a test.

The fixture's `TearDown` calls `farlink::Reset()` and nothing else. That is enough for results, captures and the send listener, but the control header says that `Reset()` leaves the transport listener, the claiming transport and the delivery-done listener as they are. A test that installs one of them would therefore leave it in place for whatever runs next in the process. Before I cover these hooks, the fixture has to be able to clean up after them.

The cleanup belongs in `TearDown`, because it also runs when a fatal assertion ends a test early. I keep `Reset()` first and clear the three hooks afterwards. `Reset()` is documented to wait for the SDK thread's work, so the delivery-done listener is not in the middle of a call when it is taken away. Making `Reset()` itself drop the hooks is the wrong direction: the header promises the opposite, and a host with a connected transport needs that promise.

On the send side, the existing check ends with `heard` holding "one" and "two", which says nothing about a second listener. The new test writes prefixed entries into one vector, so a single comparison shows both the recipient and the order. With a send listener and a transport listener set, sending "one" must give "listener:one" and then "transport:one". Under the present lines no transport hook is installed, so a transport that is called first, or not at all, goes unnoticed.

The claiming transport needs some care. The header places it before the transport listener, but it does not clearly say where it stands relative to the send listener. I do not want to pin down an order that is not promised. The test therefore installs the claim after the first send and then calls `Reset()`, which removes the send listener and must leave the other two hooks. Sending "mine", which the claim accepts, gives only "claim:mine". Sending "other" gives "claim:other" and then "transport:other". The same comparison thus proves that both hooks survived the reset. A claimed message is still one handed to `Handoff_SendMsg`, so `SentMessages()` must hold both.

The hooks in that test capture a local vector by reference, so the test removes them itself before the vector goes away. One further send, "unheard", then shows that passing null really removes both: the recorded calls stay as they were. `TearDown` remains the safety net rather than the only cleanup.

The delivery side is harder because the counts depend on timing. If three deliveries are queued freely, the SDK thread may finish the first before the second arrives, and the reported numbers vary. I considered another slow callback with its own promise, but the record's mutex already offers a simpler gate. `MessageCallback` has to take `g_seen.mutex` to record a message, so while the test holds that mutex no delivery can complete. Queuing "abcde", "abc" and "a" under the lock makes `PendingDeliveryBytes()` 5 + 3 + 1 = 9, whether the first one is still queued or already being delivered. Once the lock is released, the listener must report 4, 1 and 0.

`WaitIdle` is the obvious way to wait for the end, but its description speaks of deliveries and log lines, not of the listener that follows a delivery. The last report might then still be on its way. A `DeliverSync` call avoids the question: it runs on the same SDK thread, after the queued work, so the third report is complete when it returns. The listener is documented for `DeliverAsync` deliveries only, so this extra delivery must not add a fourth number, and the exact comparison checks that as well.

The reported counts go into a new vector in `Seen`, next to `logLines`, rather than into a local. The listener runs on the SDK thread, and if an assertion ended the test early, a captured local could be gone while deliveries were still draining. `g_seen` stays alive, and its mutex already guards this kind of access. The test reads the vector under that lock too.

@@ -33,6 +33,8 @@
     std::vector<std::thread::id> threads;
     std::vector<int> logLevels;
     std::vector<std::string> logLines;
+    // What the delivery-done listener was told, one entry per DeliverAsync delivery.
+    std::vector<std::size_t> pendingBytes;
 };
 Seen g_seen;
 // What MessageCallback returns to the SDK. It is atomic because a test sets it on its own thread
@@ -72,7 +74,14 @@
 class FarlinkTest : public ::testing::Test {
 protected:
     void SetUp() override { farlink::Reset(); }
-    void TearDown() override { farlink::Reset(); }
+    // Reset leaves the transport hooks in place, so they are removed here. It comes first because it
+    // waits for the SDK thread's work, which may still call the delivery-done listener.
+    void TearDown() override {
+        farlink::Reset();
+        farlink::SetTransportListener(nullptr);
+        farlink::SetClaimingTransport(nullptr);
+        farlink::SetDeliveryDoneListener(nullptr);
+    }
 
     // Passes the name as bytes plus a length, 3 for "svc". A failed ASSERT leaves only this
     // helper, and the calling test carries on.
@@ -175,6 +184,35 @@
     // There is no wait before this check, so the listener must have run by the time
     // Handoff_SendMsg returns.
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+// All hooks write to one vector, so a single comparison shows who heard a message and in what order.
+TEST_F(FarlinkTest, TransportHearsUnclaimedMessagesAndSurvivesReset) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    farlink::SetSendListener([&](const farlink::SentMessage& message) { calls.push_back("listener:" + message.bytes); });
+    farlink::SetTransportListener([&](const farlink::SentMessage& message) { calls.push_back("transport:" + message.bytes); });
+    Handoff_SendMsg("one", 3);
+    EXPECT_EQ(calls, (Calls{"listener:one", "transport:one"}));
+
+    calls.clear();
+    farlink::SetClaimingTransport([&](const farlink::SentMessage& message) {
+        calls.push_back("claim:" + message.bytes);
+        return message.bytes == "mine";
+    });
+    // Removes the send listener only; both transport hooks stay.
+    farlink::Reset();
+    Handoff_SendMsg("mine", 4);
+    Handoff_SendMsg("other", 5);
+    const Calls expected{"claim:mine", "claim:other", "transport:other"};
+    EXPECT_EQ(calls, expected);
+    // A claimed message is captured like any other.
+    EXPECT_EQ(farlink::SentMessages().size(), 2u);
+
+    farlink::SetTransportListener(nullptr);
+    farlink::SetClaimingTransport(nullptr);
+    Handoff_SendMsg("unheard", 7);
+    EXPECT_EQ(calls, expected);
 }
 
 // Holds a send on a second thread, looks at it while it is stuck, then releases it and expects the
@@ -287,6 +325,27 @@
     EXPECT_EQ(g_seen.lengths[2], -1);
 }
 
+TEST_F(FarlinkTest, DeliveryDoneListenerHearsTheBytesStillPending) {
+    RegisterBoth();
+    farlink::SetDeliveryDoneListener([](std::size_t pendingBytes) {
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        g_seen.pendingBytes.push_back(pendingBytes);
+    });
+    {
+        // MessageCallback needs this lock, so no delivery can finish before all three are queued.
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        farlink::DeliverAsync("abcde");
+        farlink::DeliverAsync("abc");
+        farlink::DeliverAsync("a");
+        EXPECT_EQ(farlink::PendingDeliveryBytes(), 9u);
+    }
+    // Runs on the SDK thread after the queued work, so the listener's last call is over by then.
+    ASSERT_TRUE(farlink::DeliverSync("end", 3).has_value());
+    EXPECT_EQ(farlink::PendingDeliveryBytes(), 0u);
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.pendingBytes, (std::vector<std::size_t>{4, 1, 0}));
+}
+
 // Covers the state before any registration and the state after unregistering; in both a delivery
 // yields no answer instead of a callback result.
 TEST_F(FarlinkTest, DeliveryWithoutCallbackReachesNoOne) {
